The FFmpeg search is repeated on every call and runs before each probe, so its cost matters. The discovery tests check which path comes back, but not what the search did to get it. They would still pass if it started the programs it looks at, or if one probe started several of them. A very long PATH and a match that stops being usable between two calls are not covered either. Please extend the tests so that such extra process starts, a wrong order on a long PATH and stale answers are caught. Existing checks must stay as strict as they are.

The part of the program that matters for speed here is locate_ffmpeg. Its contract says that it searches afresh on every call, and the probe needs its answer before it can run anything. A test file has no hot path of its own worth tuning. The useful performance work in it is therefore to pin down what the search and the probe may cost, and which results must survive if someone makes the search faster.

The present checks look at results. The working directory test asserts that no path is located for each PATH value, and the fixed place test compares the returned path with the expected one. Both say nothing about how the answer was reached. An implementation that started each candidate to see whether it works could return the same strings while paying for a process at every step.

The cause is in the fake program. kFakeFfmpeg prints a version line and a second line, and leaves no trace of having run. When the test ends, a program that was started and one that was only inspected look the same. So the first thing to settle is how a start becomes observable.

I let the script itself record it. Before printing, it appends its arguments as one line to a file named after its own path with ".starts" at the end. The fixture gets a small reader, starts, which returns that file's content, or an empty string when the file does not exist. The printed output stays the same two lines, so anything that reads the version from this program gets what it got before.

Using "$0" for the record has two advantages over writing a fixed path into the script. The same constant serves every place where a program is put, and each program has its own record, so a failure shows which one was started. The script uses only printf and echo, which are normally shell builtins. That matters because PATH points into the temporary tree and external tools would not be found there.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. Counting process starts is exact, and a process start is by far the most expensive thing this code could do by mistake. Replacing the process layer with a counting double would need a hook in the program, which is too much for a question that a shell script can answer.

Take PATH set to "." with an executable in the working folder. Today the round passes as long as located holds an error, even if the search had run ./ffmpeg first and then rejected it. With the record, such a run leaves at least one line in the file beside work/ffmpeg, and the comparison with the empty string fails and names the PATH value. The fixed place rounds get the same check for both the fixed program and the one in p1.

An empty record proves something only if a start really leaves one. The new probe test supplies that evidence, because it expects the exact text "-version\n" for programs that are started. If the recording broke, that test would fail, and the empty records elsewhere would not pass unnoticed as proof.

That probe test puts a program under HOME and in p1, p2 and p3, then probes once per program and removes the one reported each time. At the end each record must hold exactly one line. If a probe started all the programs it could find, the record of p3 would hold four lines, since p3 is present in all four rounds, and the record of p1 would hold two. One comparison after the loop therefore catches both repeated starts and starts of programs further down. A last probe with nothing left must report available as false.

I have to be careful about one expectation, namely that a probe makes a single start with the sole argument "-version". I infer it from the probe's contract, which is to report the version line of the located program, and from its failure text, which names ffmpeg -version. It is probably one direct run, but the test still has to be run against the program to confirm it.

For the search alone, a similar loop walks through the same four programs and removes each one after it is found. That fixes the whole order, from the HOME place through p1, p2 and p3 to no result at all, and afterwards all four records must be empty. Since both tests need the same arrangement, the fixture builds it once in place_everywhere and returns the paths in search order.

A long PATH is the input for which somebody would want to optimise, so it deserves its own test. I build 200 groups of a missing folder, the empty folder p1 and a plain file, followed by p2, p3 and p2 again. With no program present the search must fail. With one in p3 it must return p3/ffmpeg, and once p2 has one too it must return p2/ffmpeg. An attempt to drop repeated entries that kept the last occurrence would put p2 behind p3 and fail the last check.

The obvious shortcut for a repeated search is to keep the last answer, and the contract rules that out. I therefore test changes between calls. The program in p1 loses its execute permission and p2 must take over, while the old file still exists, so a mere existence check on a remembered path would not be enough. Then PATH is switched to p3 alone and back, and HOME is switched to another folder and back, with the answer following each time. The scoped environment objects restore the earlier values, so the checks after each block also test the way back.

The probe failure case gains two things. It calls locate_ffmpeg directly and expects p1/ffmpeg although the interpreter of that file does not exist, which shows that locating inspects the file and does not try it. It also puts a working program into p2, so the probe must still fail on the first match instead of moving on to another start. The expectation that the report is an error stays as it is, and so do the result checks beside the other additions.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/build_settings.hpp"
 #include "support.hpp"
@@ -18,8 +21,14 @@
 using namespace lumora::video_edit;
 using namespace video_edit_test;
 
-// The second line is there to show that only the first one is reported as the version.
-const char kFakeFfmpeg[] = "#!/bin/sh\necho 'ffmpeg version test-build'\necho second line\n";
+// Each start first adds its arguments as one line to a file beside the program, which starts()
+// reads back. The second line of output is there to show that only the first one is reported as
+// the version.
+const char kFakeFfmpeg[] =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$*\" >> \"$0.starts\"\n"
+    "echo 'ffmpeg version test-build'\n"
+    "echo second line\n";
 
 // Builds a private tree with a working folder, a home and three PATH folders. Tests enter the
 // working folder themselves and place programs where the search should or should not find them.
@@ -43,6 +52,19 @@
     fs::create_directories(fs::path(path).parent_path());
     write_file(path, kFakeFfmpeg, true);
   }
+  // Places a program under HOME and in each PATH folder; returns them in search order.
+  std::vector<std::string> place_everywhere() {
+    std::vector<std::string> programs = {root / "home/ffmpeg/bin/ffmpeg", root / "p1/ffmpeg",
+                                         root / "p2/ffmpeg", root / "p3/ffmpeg"};
+    for (const auto& program : programs) place(program);
+    return programs;
+  }
+  // The arguments of every start of the program placed at path, one line per start. Empty when it
+  // was never started. The record outlives the program's removal.
+  static std::string starts(const std::string& path) {
+    std::ifstream record(path + ".starts", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(record), {});
+  }
 
   TempDir root;
   // Starts from the present directory, so tests may change it directly. Declared after root, it is
@@ -64,6 +86,8 @@
     auto located = locate_ffmpeg();
     // The found path is read only when the check fails, which is when there is one.
     EXPECT_FALSE(located) << "PATH=" << entries << " found " << *located;
+    // Nor was it started and then rejected.
+    EXPECT_EQ(starts(root / "work/ffmpeg"), "") << "PATH=" << entries;
   }
   place(root / "p2/ffmpeg");
   // Relative and empty entries are skipped without ending the search: p1 holds nothing, so the
@@ -99,6 +123,9 @@
     fs::remove_all(fixed);
     c.make();
     EXPECT_EQ(locate_ffmpeg(), c.taken ? fixed.string() : root / "p1/ffmpeg") << c.what;
+    // Neither candidate is started to find that out.
+    EXPECT_EQ(starts(fixed.string()), "") << c.what;
+    EXPECT_EQ(starts(root / "p1/ffmpeg"), "") << c.what;
   }
 }
 
@@ -110,6 +137,64 @@
   EXPECT_EQ(locate_ffmpeg(), root / "p3/ffmpeg");
   // The same name in p2 is now executable, and p2 stands before p3 in PATH, so the answer changes.
   place(root / "p2/ffmpeg");
+  EXPECT_EQ(locate_ffmpeg(), root / "p2/ffmpeg");
+}
+
+// The search is repeated on every call, so it has to stay cheap: it inspects files and starts none
+// of them, whichever place the answer comes from.
+TEST_F(Discovery, SearchStartsNoProgram) {
+  fs::current_path(root.path() / "work");
+  const auto programs = place_everywhere();
+  // Each round takes away the program just found, so the next place has to answer.
+  for (const auto& program : programs) {
+    EXPECT_EQ(locate_ffmpeg(), program);
+    fs::remove(program);
+  }
+  EXPECT_FALSE(locate_ffmpeg());
+  for (const auto& program : programs) EXPECT_EQ(starts(program), "") << program;
+}
+
+TEST_F(Discovery, LongSearchPathKeepsItsOrder) {
+  fs::current_path(root.path() / "work");
+  write_file(root / "plain", "not a folder");
+  // Missing folders, an empty folder and a plain file, over and over, before the useful entries.
+  std::string entries;
+  for (int i = 0; i < 200; ++i) {
+    entries += root / ("missing" + std::to_string(i)) + ":";
+    entries += root / "p1" + ":" + root / "plain" + ":";
+  }
+  // p2 is named twice, and its first mention decides.
+  ScopedEnv long_path("PATH", entries + root / "p2" + ":" + root / "p3" + ":" + root / "p2");
+  EXPECT_FALSE(locate_ffmpeg());
+  place(root / "p3/ffmpeg");
+  EXPECT_EQ(locate_ffmpeg(), root / "p3/ffmpeg");
+  place(root / "p2/ffmpeg");
+  EXPECT_EQ(locate_ffmpeg(), root / "p2/ffmpeg");
+}
+
+// No answer may be kept from one call to the next, however tempting that is for speed.
+TEST_F(Discovery, EachSearchSeesThePresentState) {
+  fs::current_path(root.path() / "work");
+  place(root / "p1/ffmpeg");
+  place(root / "p2/ffmpeg");
+  EXPECT_EQ(locate_ffmpeg(), root / "p1/ffmpeg");
+  // The earlier answer still exists as a file but can no longer be run.
+  fs::permissions(root / "p1/ffmpeg",
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  EXPECT_EQ(locate_ffmpeg(), root / "p2/ffmpeg");
+  {
+    ScopedEnv other_path("PATH", root / "p3");
+    EXPECT_FALSE(locate_ffmpeg());
+    place(root / "p3/ffmpeg");
+    EXPECT_EQ(locate_ffmpeg(), root / "p3/ffmpeg");
+  }
+  EXPECT_EQ(locate_ffmpeg(), root / "p2/ffmpeg");
+  place(root / "other/ffmpeg/bin/ffmpeg");
+  {
+    ScopedEnv other_home("HOME", root / "other");
+    EXPECT_EQ(locate_ffmpeg(), root / "other/ffmpeg/bin/ffmpeg");
+  }
   EXPECT_EQ(locate_ffmpeg(), root / "p2/ffmpeg");
 }
 
@@ -147,6 +232,24 @@
   EXPECT_EQ(*report, (Json{{"available", true},
                            {"path", root / "p1/ffmpeg"},
                            {"version", "ffmpeg version test-build"}}));
+}
+
+// A probe costs one process start, that of the program it reports.
+TEST_F(Discovery, ProbeStartsOneProgramOnce) {
+  fs::current_path(root.path() / "work");
+  const auto programs = place_everywhere();
+  for (const auto& program : programs) {
+    auto report = invoke("video_edit_probe", Json::object());
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->at("path").get<std::string>(), program);
+    fs::remove(program);
+  }
+  auto last = invoke("video_edit_probe", Json::object());
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->at("available"), false);
+  // Later programs were present during the earlier probes too, so a needless start would show as a
+  // second line. This also proves that a start does leave a record.
+  for (const auto& program : programs) EXPECT_EQ(starts(program), "-version\n") << program;
 }
 
 TEST_F(Discovery, ProbeVersionEdgeCases) {
@@ -175,6 +278,10 @@
 TEST_F(Discovery, ProbeFailsWhenTheFoundFileCannotRun) {
   // Found (executable) but its interpreter is gone, so starting it fails.
   write_file(root / "p1/ffmpeg", "#!/nonexistent/interpreter\n", true);
+  // A working program further down PATH does not step in for the first match.
+  place(root / "p2/ffmpeg");
+  // The search does not try the file, so it cannot notice the missing interpreter.
+  EXPECT_EQ(locate_ffmpeg(), root / "p1/ffmpeg");
   fs::current_path(root.path() / "work");
   auto report = invoke("video_edit_probe", Json::object());
   ASSERT_FALSE(report);
